The XBEL tests exercise reading and writing mostly with one set of choices. No test covers an export sorted by name, an import that hands its bookmarks to a caller's sink instead of the document, or a tree written without Brindle's own metadata. A regression in any of these would go unnoticed, although callers can ask for each of them. Please extend the XBEL tests so that these three choices are pinned down, including what the import counts when the sink refuses a bookmark, and that metadata is also absent in the shared layout.

The first test ends with a loop that compares the exported and imported bookmarks index by index. That comparison only makes sense when both documents hold the bookmarks in the same order, so it says nothing about an export that is asked to reorder them. The exchange headers give callers three choices I want covered: `sortField` in `ExportOptions`, `sink` in `ImportOptions`, and `ownFields` in `XbelWriteOptions`. Each changes what ends up in a file or a document, so each deserves a check on its result.

For sorting, I reuse the document that the first test already fills instead of building another one. Its two bookmarks are "Caf\xC3\xA9 ..." and then "Bare", so the loop sees "Bare" at index 1. With `sortField` set to "Name" and the default ascending direction, "Bare" must come first, because B sorts before C. If the export ignored the sort field, index 0 would still hold the other name and the new check would fail. Descending order would prove nothing here, since for these two names it equals collection order.

The sorted export goes to a file of its own, `sorted.xbel`, so the check does not depend on how an export treats a file that already exists. I read it back with `ImportXbel` instead of searching the raw text, which keeps the check on the outcome and not on the layout of the elements. The size is asserted before index 0 is read, so a lost bookmark is reported as a failure and not as a bad access.

For the sink, the contract in the import header is that it receives each bookmark instead of the document and returns false when it refuses one as a duplicate. I give it three bookmarks named First, Second and Third, and it refuses only Second. The result should then show 2 in `added` and 1 in `duplicates`, and `doc.Bookmarks()` should stay empty. A sink that accepted everything would leave the refusal path untested, and the count of refused bookmarks is the part most easily broken.

The views in `BookmarkFields` are valid only during the call, so the lambda copies each name into a `std::vector<std::string>`. Comparing the whole vector also checks that Second reached the sink and that reading went on to Third after the refusal. The three bookmarks sit directly under the root, because folder handling is a separate matter and would blur what a failure means. The vector is the reason for including `<vector>`, and I include `<string>` beside it because the tests use `std::string` directly.

For the metadata, one bookmark with `hasOwnFields` set and the keywords "food paris" is written three ways: with default options, with `ownFields` false, and with `sharedLayout` true. The default case is needed as a control, because without it a writer that never wrote the keywords would pass. In the default case the parsed item must have `hasOwnFields` true and the same keywords. In the other two it must have `hasOwnFields` false and empty keywords, while title and href survive in all three.

The shared layout case leaves `ownFields` at its default of true. The header says that this setting is ignored in that layout, so the expected value is `options.ownFields && !options.sharedLayout`. I considered searching the text for the value of `kXbelOwner`, but that would tie the test to the spelling of the output and would also fail if the name appeared somewhere harmless. Parsing the text back asks the question a reader of the file cares about.

All expectations come from the documented behaviour of the options, so the program itself should need no change. I add the sink and metadata cases as tests of their own, because their names then say which choice broke. The sort check stays in the round-trip test, since it needs exactly that document, its temporary folder and its `options`, and a separate test would mostly repeat that setup.

@@ -9,6 +9,9 @@
 #include "store/BrindleDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brindle;
 using testutil::FindByName;
@@ -66,6 +69,15 @@
         for (int field = kFieldAddDate; field <= kFieldLastChecked; ++field)
             EXPECT_EQ(a.GetFieldTime(field), b.GetFieldTime(field)) << a.m_strName << field;
     }
+
+    // Sorted by name, "Bare" comes first although it was added second.
+    options.sortField = "Name";
+    const std::string sortedPath = dir.File("sorted.xbel");
+    ASSERT_TRUE(ExportXbel(doc, sortedPath, options, report));
+    CBrindleDoc sorted;
+    ASSERT_TRUE(ImportXbel(sorted, sortedPath).Read());
+    ASSERT_EQ(sorted.Bookmarks().size(), 2u);
+    EXPECT_EQ(sorted.Bookmarks()[0].m_strName, "Bare");
 }
 
 TEST(Xbel, OtherProgramsFilesReadWithFolderKeywords) {
@@ -107,6 +119,27 @@
     EXPECT_TRUE(FindByName(doc, "Top <1>"));
 }
 
+TEST(Xbel, ASinkTakesTheBookmarksInsteadOfTheDocument) {
+    CBrindleDoc doc;
+    std::vector<std::string> names;
+    ImportOptions options;
+    // The fields are valid only during the call, so the names are copied. One is refused.
+    options.sink = [&names](const BookmarkFields& fields) {
+        names.emplace_back(fields.name);
+        return fields.name != "Second";
+    };
+    const std::string text =
+        kHead + "<xbel><bookmark href=\"http://1.example/\"><title>First</title></bookmark>"
+                "<bookmark href=\"http://2.example/\"><title>Second</title></bookmark>"
+                "<bookmark href=\"http://3.example/\"><title>Third</title></bookmark></xbel>";
+    const ImportResult result = ReadXbelText(doc, text, options);
+    ASSERT_TRUE(result.Read());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_TRUE(doc.Bookmarks().empty());
+}
+
 TEST(Xbel, HostileOrBrokenFilesAreRefusedWhole) {
     // Nested internal entities: each &b; expands to seven &a;, which is 70 characters.
     const std::string laughs = R"(<?xml version="1.0"?>
@@ -173,6 +206,31 @@
     EXPECT_EQ(back.items[0].children[0].href, mark.href);
 }
 
+TEST(Xbel, OwnMetadataIsWrittenOnlyWhenWanted) {
+    XbelTree tree;
+    XbelItem& mark = tree.items.emplace_back();
+    mark.id = "1";
+    mark.title = "Kept";
+    mark.href = "http://kept.example/";
+    mark.hasOwnFields = true;
+    mark.keywords = "food paris";
+    for (const XbelWriteOptions& options :
+         {XbelWriteOptions{}, XbelWriteOptions{.ownFields = false},
+          XbelWriteOptions{.sharedLayout = true}}) {
+        // The shared layout has no metadata of ours, whatever ownFields says.
+        const bool own = options.ownFields && !options.sharedLayout;
+        std::string text;
+        WriteXbel(tree, text, options);
+        XbelTree back;
+        ASSERT_TRUE(ParseXbel(text, back));
+        ASSERT_EQ(back.items.size(), 1u);
+        EXPECT_EQ(back.items[0].hasOwnFields, own);
+        EXPECT_EQ(back.items[0].keywords, own ? "food paris" : "");
+        EXPECT_EQ(back.items[0].title, mark.title);
+        EXPECT_EQ(back.items[0].href, mark.href);
+    }
+}
+
 // The compact tree of linked files reads and writes what the full tree does in the shared layout.
 TEST(Xbel, CompactTreeWritesWhatTheFullTreeWrites) {
     // The text mixes markup inside a title, a character reference, CDATA, a metadata title that
